The part rules of a character info variant are hard to read. `CCharacterInfoRule::apply` switches on bare type numbers 1 to 5, and their meaning has to be looked up in a comment that uses the same numbers. The two count checks in the rule's `loadBinary` pass a bare 2 as the entry size. `apply` also spells out its part range check twice, and both random rule types repeat the same steps for turning targets off and one back on. Make the rule code say what it means and state each step once. Rule outcomes and the file format must stay as they are.

`apply` decides what a rule does by switching on `type`, and the case labels are the plain integers 1 to 5. Nothing in the switch says what a 4 is. A reader gets that from the comment above the function, which describes "types 4 and 5" by number, so the comment and the labels have to be matched by hand.

The same habit shows up away from the switch. The comment before the rule loop in `setupModelInstance` explains why order matters with "a later type 4 rule", which means little without the description above `apply`. A mistake such as swapping 4 and 5 would look just as plausible as the correct code, because neither number carries any hint of hiding or showing.

The rule's `loadBinary` has a smaller case of the same problem. It calls `checkCibCount` for the targets and again for the conditions, both times with a literal 2 as the smallest record size. The record sizes beside `kRuleRecordMinBytes` have named constants with comments, so these two literals are the odd ones out. The 2 is the size of one 16-bit part index in the file, and both lists hold such indices.

The body of `apply` also repeats itself. `setAll` and `setOne` each contain the test that a target is at least 0 and below `parts`. Types 1 and 2 each draw a number, turn all targets off and then turn one on. The only real differences between these two types are the range of the draw and the guard for an empty list, but the repeated steps around them hide that.

I therefore want an enumeration of the rule types, `ERuleType`, next to the record sizes, with the values written out because they are the numbers stored in the file. The style follows `eMatrixState_Invalid` and `eStockMaterial_Black` elsewhere in the engine. Each enumerator gets a short comment that says what it does to the targets, so the description sits with the name and the comment above `apply` can point there. That comment keeps its remark that conditions read the instance as it stands now.

The enumeration stays in the unnamed namespace and is unscoped. The `type` member is a public `int32_t` that is read straight from the stream, and I have no reason to change its declaration. An `enum class` would need a cast in the switch, whereas unscoped enumerators work directly as case labels for an integer. A type outside 1 to 5 matches none of the names, just as it matches none of the numbers today.

For the entry size I add `kRulePartIndexBytes`, equal to 2, and use it in both checks. The arguments keep their values, so the same counts pass and the same counts are refused, and the texts "rule target" and "rule condition" stay. `sizeof(int16_t)` would give the same number, but the neighbouring constants describe the size in the file and not the size in memory, so a named constant of that kind fits better.

Inside `apply` I split the helpers by job. `setPart` takes a part index and a state and holds the range check, so the check is written once. `setAll` loops over the targets and calls `setPart`. `showOnly` takes an index into `targets`, turns all of them off and then turns the chosen one on if the index is below `targetCount`. With that, each random type comes down to its draw, and the two ranges can be compared at a glance.

One tempting shortcut is a single loop that sets each target to whether its index equals the chosen one. That would change a result. With targets {3, 3} and a draw of 0, the present code turns part 3 off twice and then on, so it ends up on. The single loop would turn part 3 on at index 0 and off again at index 1. `showOnly` therefore keeps the two steps in their present order, and its comment gives the reason.

The draw itself needs the same care. Today `iRand` is called before any part changes, and it stays that way because the call is the argument of `showOnly` and is evaluated first. Type 1 with no targets returns before it draws, and the new guard skips the draw in the same case. Type 2 with no targets calls `iRand(0, 0)` today and still does. I keep that call, since leaving it out could shift whatever random numbers come next.

I also considered handling both random types in one case with a conditional upper bound. That would save a few lines, but it would mix the guard that only type 1 needs with the wider range that only type 2 has. Two short cases that share `showOnly` keep each rule readable on its own, and the comments about the ranges stay next to the calls they explain.

Take a type 1 rule with targets {4, 7, 9} on a model with 8 parts. If the draw gives 1, the present code turns 4 and 7 off, skips 9 because it is not below 8, and turns 7 on; the new code does the same through `showOnly(1)`. If the draw gives 2, parts 4 and 7 go off and the chosen part 9 is skipped, so no target is on, before and after. With type 2 and the same three targets the range is 0 to 3. A draw of 3 fails the test against `targetCount` in both forms and leaves parts 4 and 7 off.

The conditional types change only their labels. For type 4 with target 6 and a condition that holds, `setAll(false)` turns part 6 off, and when the condition does not hold nothing is touched. Type 5 does the opposite, and type 3 passes the condition's result straight to `setAll`. A variant's setup reaches all of this through `setupModelInstance`, and the fuzz harness calls `conditionHolds` directly; neither needs to know the new names, and I leave the signatures alone.

A test should pin down the stored numbers and not the names, since a renumbered enumerator would still compile. Setting `type` to each of 1 to 5 on a small instance and checking the part states would catch that. For types 1 and 2 it should check over many draws that at most one target is on, and that a type 1 rule whose targets all lie in the model always has one on. A duplicate target, a target beyond the model and an empty target list complete the set, because these are the cases where merging the two random branches could go wrong.

@@ -23,6 +23,18 @@
 constexpr int kMaterialRecordMinBytes = 2;
 // The type and the two counts at 4 bytes each; both lists may be empty.
 constexpr int kRuleRecordMinBytes = 12;
+// One part index in a rule's target or condition list.
+constexpr int kRulePartIndexBytes = 2;
+
+// What a rule does to its targets, numbered as in the file. A rule of any other type does
+// nothing.
+enum ERuleType : int32_t {
+    eRuleType_ShowOne = 1,          // turns one target on at random and the others off
+    eRuleType_ShowOneOrNone = 2,    // the same, but may also leave all of them off
+    eRuleType_CopyCondition = 3,    // turns the targets on if the condition holds, else off
+    eRuleType_HideOnCondition = 4,  // turns the targets off if the condition holds
+    eRuleType_ShowOnCondition = 5,  // turns the targets on if the condition holds
+};
 
 void releaseMaterial(SMaterial& record)
 {
@@ -59,7 +71,7 @@
     readCibInt(stream, &type);
     int32_t count = 0;
     readCibInt(stream, &count);
-    checkCibCount(stream, count, 2, "rule target");
+    checkCibCount(stream, count, kRulePartIndexBytes, "rule target");
     delete[] targets;
     // An empty list still gets one element, so targets is not null after a load; targetCount
     // bounds its use.
@@ -75,7 +87,7 @@
     }
     int32_t conditionCount = 0;
     readCibInt(stream, &conditionCount);
-    checkCibCount(stream, conditionCount, 2, "rule condition");
+    checkCibCount(stream, conditionCount, kRulePartIndexBytes, "rule condition");
     if (conditionCount > conditionCapacity) {
         delete[] conditions;
         conditions = new (std::nothrow) int16_t[conditionCount];
@@ -105,51 +117,48 @@
     return true;
 }
 
-// Types 1 and 2 pick a target at random, type 3 copies the condition's result to the targets, and
-// types 4 and 5 change them only while the condition holds. Conditions read the instance as it
-// stands now, so the outcome depends on what was applied before.
+// Changes the targets as ERuleType describes for the rule's type. Conditions read the instance as
+// it stands now, so the outcome depends on what was applied before.
 void CCharacterInfoRule::apply(CDeformableModelInstance* instance) const
 {
     if (!instance)
         return;
     const int parts = instance->getPartCount();
     // Parts outside the model are skipped: a rule may outlive a model edit.
+    auto setPart = [&](int part, bool on) {
+        if (part >= 0 && part < parts)
+            instance->setPartStatus(part, on);
+    };
     auto setAll = [&](bool on) {
         for (int i = 0; i < targetCount; ++i)
-            if (targets[i] >= 0 && targets[i] < parts)
-                instance->setPartStatus(targets[i], on);
+            setPart(targets[i], on);
     };
-    auto setOne = [&](int i) {
-        if (targets[i] >= 0 && targets[i] < parts)
-            instance->setPartStatus(targets[i], true);
+    // Leaves on just the target at index `chosen`, or none when `chosen` is targetCount. All go
+    // off before the chosen one goes on, so a part listed twice still ends up on.
+    auto showOnly = [&](int chosen) {
+        setAll(false);
+        if (chosen < targetCount)
+            setPart(targets[chosen], true);
     };
     switch (type) {
-    case 1: {
-        // Without targets the range below would be 0 to -1 and r no valid index.
-        if (targetCount <= 0)
-            return;
-        const int r = iRand(0, targetCount - 1);
-        setAll(false);
-        setOne(r);
-        break;
-    }
-    case 2: {
+    case eRuleType_ShowOne:
+        // Without targets the range below would be 0 to -1 and hold no valid index.
+        if (targetCount > 0)
+            showOnly(iRand(0, targetCount - 1));
+        break;
+    case eRuleType_ShowOneOrNone:
         // The range is one wider than the targets: with 3 of them, 0 to 2 turns one on and 3
         // leaves them all off.
-        const int r = iRand(0, targetCount);
-        setAll(false);
-        if (r < targetCount)
-            setOne(r);
-        break;
-    }
-    case 3:
+        showOnly(iRand(0, targetCount));
+        break;
+    case eRuleType_CopyCondition:
         setAll(conditionHolds(instance));
         break;
-    case 4:
+    case eRuleType_HideOnCondition:
         if (conditionHolds(instance))
             setAll(false);
         break;
-    case 5:
+    case eRuleType_ShowOnCondition:
         if (conditionHolds(instance))
             setAll(true);
         break;
@@ -287,7 +296,8 @@
         if (!materials[i].targetName.isEmpty())
             instance->swapMaterial(materials[i].targetName, materials[i].name);
     // Rules run last and in file order because they test and overwrite the part states. If one
-    // rule turns part 3 on, a later type 4 rule with condition 3 turns its targets off.
+    // rule turns part 3 on, a later eRuleType_HideOnCondition rule with condition 3 turns its
+    // targets off.
     for (int i = 0; i < rules.n(); ++i)
         rules[i].apply(instance);
     return true;
